Held keys and queued keys are the busiest load on the console key path, and any work to speed that path up needs tests that would catch a lost or split key. Today repeats are checked for a plain letter, and terminal agreement for single presses. Please cover repeats of keys that take two codes, of Esc and of a character beyond ASCII, keys queued right behind Ctrl+2 or Esc, repeated keys against a terminal's repeated sequences, and a burst of thousands of codes. Also check that repeats are available without waiting for silence and do not count as typed, while a single press does.

The expensive moment for console key input is a burst. A held key arrives as one event with a repeat count, and keys pressed while the program is busy can wait together and be taken in one go. If someone makes AppendKeyBytes or the KeyDecoder faster, this is where they will work, and it is also where a mistake loses a key or cuts one in half. I want the tests to hold that path in place first.

The file I am changing is a test, so nothing here makes the program itself faster. The useful contribution is a safety net for such work. I also avoid measuring time in the test, because a time limit depends on the machine and fails for reasons that have nothing to do with the code. What can be pinned reliably is which codes come out, in what order, and whether they are held back.

The row "three repeats" sends the letter z with a repeat count of 3 and expects three codes. Each of those keys is one byte, so the row cannot reveal a mistake in how bytes are paired. A key without a character takes two entries, 0 and its second code. If repeats were appended as all the zeros followed by all the second codes, the z row would still pass.

Up with a repeat count of 3 shows the difference. The correct bytes are 0, 72, 0, 72, 0, 72, and the codes are the same six numbers. The existing Up row has a repeat count of 1 and expects 0, 72, which says nothing about the second and third pairs. The new row spells out all six codes, so both a wrong order and a wrong count fail.

Ctrl+2 is the most delicate key, because it travels as the bytes 0, 0 and must come back as 0, 3. With a repeat count of 2 the decoder receives four zeros and has to return 0, 3, 0, 3. A decoder that loses its place by one byte would go wrong here. I also put Ctrl+C and Up directly behind Ctrl+2, expecting 0, 3, 3 and 0, 3, 0, 72, since the byte that follows decides whether the pair was closed correctly.

Esc and a character beyond ASCII matter for a different reason. In a terminal's input, 27 begins a sequence and 0x82 is not a whole character, while in PC codes each is a complete key. So I repeat the e acute twice and Esc three times, and I let a left bracket follow Esc, expecting 27 and the bracket. A shortcut that sent PC codes through the terminal's scanning would be caught by these rows.

The comparison with a terminal has the same gap. It feeds one sequence and compares it with one key event. The two sources express a held key differently: the console puts a count in wRepeatCount, while a terminal sends the sequence again. I therefore run each row with counts of 1, 2 and 30, and build the terminal's input by appending the sequence that many times. The count of 1 keeps the present check exactly as it is.

For Alt+M the present loop feeds ESC and m once and compares the result with one event. With a count of 30 it feeds 60 bytes and compares the result with one event whose wRepeatCount is 30. The expected codes still come from the decoder's own reading, so the test continues to demand agreement between the two paths. The failure message gains the count, because the sequence alone would no longer identify the failing case.

Short rows do not say much about buffers that grow or get compacted, so I add a long burst as well. It repeats a small mix of keys 500 times through one buffer and one decoder. The mix gives 14 codes, so the whole burst gives 7000. It also contains a released key and a held Shift, which must add nothing and must not disturb the pairs on either side of them.

I write out the expected codes of that mix by hand and do not obtain them by calling Codes on each event. Computed expectations would share any mistake that Codes makes for a single event. I also leave Enter out of the mix. The decoder has a rule that joins a line feed or a NUL to a preceding carriage return, and how that rule relates to PC codes is a separate question that this test should not settle in passing.

The last property concerns waiting. The decoder holds a lone key until it knows whether the key was typed, that is, until kBurstGapMs has passed without another byte. A second key in the same burst settles that question at once, so repeats need not wait. That matters for how quickly a held key responds, and Codes hides it, because Codes always calls Flush before it looks at the keys.

So the new test works with the decoder directly. For a, Up and Ctrl+2 it feeds one press, checks that no key is ready and that only silence is awaited, and then calls Tick with twice the gap. After that every entry must be marked typed. With a repeat count of 3 it calls neither Tick nor Flush, and expects three times as many entries, none of them typed. The typed mark deserves this care, because answers that change the user base accept only typed keys.

That test needs the bytes of an event before they are decoded, which at present are built inside Codes. I move that step into a small helper, EventBytes, and let Codes call it. Codes still builds one buffer from all events, calls TakePcCodes before Feed and flushes at the end, so the existing rows go through the same steps as before. Copying the loop into the new test would work too, but then the two could drift apart.

The opening comment describes the tests one by one and says that neither of the first two needs a console. With two more tests of the same sort that wording becomes incomplete, so it has to mention bursts and say that none of them needs one. The new expectations rest on the documented behaviour of AppendKeyBytes and KeyDecoder, so they should hold for the program as it stands. They still have to be run on Windows, because the key events are Windows structures.

@@ -2,7 +2,9 @@
  * Feeds made-up console key events through AppendKeyBytes and a KeyDecoder, and compares the codes
  * that come out with the PC's. One table spells out the expected codes; a second test takes them
  * from a decoder fed with a terminal's byte sequences, so that both ways of input must agree.
- * Neither needs a console, since the events are plain structs. The last test stands apart: it
+ * Two more are about bursts, the busiest input there is: a long one must keep every key whole and
+ * in order, and the repeats of a held key must come out without a wait, though not as typed.
+ * None of these needs a console, since the events are plain structs. The last test stands apart: it
  * makes a real pipe and checks which handle numbers KeyWaitNoticeDescriptor accepts.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,16 @@
   return key;
 }
 
+// The bytes of key events, one after another in one buffer.
+std::string EventBytes(const std::vector<KEY_EVENT_RECORD>& keys) {
+  std::string bytes;
+  for (const KEY_EVENT_RECORD& key : keys) AppendKeyBytes(key, bytes);
+  return bytes;
+}
+
 // The PC codes the console's key read gives for key events.
 std::vector<int> Codes(const std::vector<KEY_EVENT_RECORD>& keys) {
-  std::string bytes;
-  for (const KEY_EVENT_RECORD& key : keys) AppendKeyBytes(key, bytes);
+  const std::string bytes = EventBytes(keys);
   KeyDecoder decoder;
   // Must come before Feed: the bytes are PC codes, not a terminal's. Here 0x82 is a whole
   // character and 27 a whole Esc key, not the start of a sequence.
@@ -80,6 +88,7 @@
        {Key(0, 0, L'\xd83d'), Key(0, 0, L'\xde00')},
        {'?'}},
       {"three repeats", {Key('Z', 0x2C, L'z', 0, 3)}, {'z', 'z', 'z'}},
+      {"e acute, two repeats", {Key(0, 0, L'\u00e9', 0, 2)}, {0x82, 0x82}},
       {"AltGr+Q", {Key('Q', 0x10, L'@', RIGHT_ALT_PRESSED | kCtrl)}, {'@'}},
       {"Alt+e acute", {Key(0, 0, L'\u00e9', kAlt)}, {0x82}},
       {"Alt+Space", {Key(VK_SPACE, 0x39, L' ', kAlt)}, {' '}},
@@ -102,8 +111,25 @@
       {"Ctrl+C as a key", {Key('C', 0x2E, 0x03, kCtrl)}, {3}},
       {"Ctrl+6", {Key('6', 0x07, 0x1E, kCtrl)}, {30}},
       {"Ctrl+2", {Key('2', 0x03, 0, kCtrl)}, {0, 3}},
+      // Only their order tells where one key's bytes end and the next one's begin.
+      {"Ctrl+2, two repeats", {Key('2', 0x03, 0, kCtrl, 2)}, {0, 3, 0, 3}},
+      {"Ctrl+2, then Ctrl+C",
+       {Key('2', 0x03, 0, kCtrl), Key('C', 0x2E, 0x03, kCtrl)},
+       {0, 3, 3}},
+      {"Ctrl+2, then Up",
+       {Key('2', 0x03, 0, kCtrl), Key(VK_UP, 0x48, 0, kGrey)},
+       {0, 3, 0, 72}},
+      {"Esc, three repeats",
+       {Key(VK_ESCAPE, 0x01, 0x1B, 0, 3)},
+       {27, 27, 27}},
+      {"Esc, then [",
+       {Key(VK_ESCAPE, 0x01, 0x1B), Key(VK_OEM_4, 0x1A, L'[')},
+       {27, '['}},
       // Keys without a character.
       {"Up", {Key(VK_UP, 0x48, 0, kGrey)}, {0, 72}},
+      {"Up, three repeats",
+       {Key(VK_UP, 0x48, 0, kGrey, 3)},
+       {0, 72, 0, 72, 0, 72}},
       {"Shift+Up", {Key(VK_UP, 0x48, 0, kGrey | kShift)}, {0, 72}},
       {"Ctrl+Up", {Key(VK_UP, 0x48, 0, kGrey | kCtrl)}, {0, 141}},
       {"Alt+Up", {Key(VK_UP, 0x48, 0, kGrey | kAlt)}, {0, 152}},
@@ -181,15 +207,88 @@
       {Key(VK_TAB, 0x0F, L'\t', kShift), "\x1b[Z"},
   };
   for (const auto& c : kCases) {
-    // Without TakePcCodes the decoder reads escape sequences and UTF-8.
-    KeyDecoder terminal;
-    terminal.Feed(c.bytes, 0);
-    terminal.Flush();
-    std::vector<int> codes;
-    while (terminal.HasKey()) codes.push_back(terminal.NextKey().code);
-    // Skipping the first byte leaves the ESC out of the failure message, so the sequence is
-    // printed as text and not acted on.
-    EXPECT_EQ(Codes({c.key}), codes) << c.bytes + 1;
+    // For a held key the console counts the repeats in one event, while a terminal sends the
+    // sequence again.
+    for (const int repeat : {1, 2, 30}) {
+      KEY_EVENT_RECORD key = c.key;
+      key.wRepeatCount = static_cast<WORD>(repeat);
+      std::string bytes;
+      for (int i = 0; i < repeat; ++i) bytes += c.bytes;
+      // Without TakePcCodes the decoder reads escape sequences and UTF-8.
+      KeyDecoder terminal;
+      terminal.Feed(bytes, 0);
+      terminal.Flush();
+      std::vector<int> codes;
+      while (terminal.HasKey()) codes.push_back(terminal.NextKey().code);
+      // Skipping the first byte leaves the ESC out of the failure message, so the sequence is
+      // printed as text and not acted on.
+      EXPECT_EQ(Codes({key}), codes) << c.bytes + 1 << ", repeat " << repeat;
+    }
+  }
+}
+
+// Keys queued while the program is busy share one buffer and one decoder. However many there are,
+// each must give the codes it gives alone.
+TEST(ConsoleKeys, ALongBurstKeepsEveryKeyInOrder) {
+  // This one and the held Shift give nothing, and must not disturb the pairs around them.
+  KEY_EVENT_RECORD released = Key(VK_UP, 0x48, 0, kGrey);
+  released.bKeyDown = FALSE;
+  const std::vector<KEY_EVENT_RECORD> some_keys = {
+      Key('A', 0x1E, L'a'),
+      Key(VK_UP, 0x48, 0, kGrey, 4),
+      released,
+      Key('2', 0x03, 0, kCtrl),
+      Key(VK_SHIFT, 0x2A, 0, kShift, 5),
+      Key(VK_ESCAPE, 0x01, 0x1B),
+      Key(0, 0, L'\u00e9', 0, 2),
+  };
+  const std::vector<int> some_codes = {'a', 0, 72, 0, 72, 0,    72,
+                                       0,   72, 0, 3, 27, 0x82, 0x82};
+  std::vector<KEY_EVENT_RECORD> keys;
+  std::vector<int> codes;
+  for (int i = 0; i < 500; ++i) {
+    keys.insert(keys.end(), some_keys.begin(), some_keys.end());
+    codes.insert(codes.end(), some_codes.begin(), some_codes.end());
+  }
+  EXPECT_EQ(Codes(keys), codes);
+}
+
+// Codes flushes the decoder, which hides what it holds back; here it is asked directly.
+TEST(ConsoleKeys, RepeatsComeWithoutAWaitAndAreNotTyped) {
+  const struct {
+    const char* what;
+    KEY_EVENT_RECORD key;
+    int entries;  // what NextKey gives for one press
+  } kCases[] = {
+      {"a", Key('A', 0x1E, L'a'), 1},
+      {"Up", Key(VK_UP, 0x48, 0, kGrey), 2},
+      {"Ctrl+2", Key('2', 0x03, 0, kCtrl), 2},
+  };
+  for (const auto& c : kCases) {
+    // One press is held until the silence after it shows that it was typed.
+    KeyDecoder single;
+    single.TakePcCodes();
+    single.Feed(EventBytes({c.key}), 0);
+    EXPECT_FALSE(single.HasKey()) << c.what;
+    EXPECT_TRUE(single.AwaitsSilenceOnly()) << c.what;
+    single.Tick(2 * KeyDecoder::kBurstGapMs);
+    int entries = 0;
+    for (; single.HasKey(); ++entries) {
+      EXPECT_TRUE(single.NextKey().typed) << c.what;
+    }
+    EXPECT_EQ(entries, c.entries) << c.what;
+
+    // Neither Tick nor Flush: the second repeat has settled the first.
+    KEY_EVENT_RECORD held = c.key;
+    held.wRepeatCount = 3;
+    KeyDecoder burst;
+    burst.TakePcCodes();
+    burst.Feed(EventBytes({held}), 0);
+    entries = 0;
+    for (; burst.HasKey(); ++entries) {
+      EXPECT_FALSE(burst.NextKey().typed) << c.what;
+    }
+    EXPECT_EQ(entries, 3 * c.entries) << c.what;
   }
 }
 
